`SyncMatching2Peers` copies the transport states, drops its locks, and only then writes the copies into the rooms' peer records. If a transport is closed or replaced in between, the record receives a state that is already out of date. It can read pending for a connection that is gone, or point back at the old transport, and later passes do not repair it. The sync pass should write only state that its transport still has at that moment, and it should not create peer records. The one-second wait, the reported status values and the ESTABLISHED event should stay as they are.

`SyncMatching2Peers` works in stages today. It fills a vector of `Snapshot` values while it holds the signaling mutex and each context's cache lock, then lets both go. A second loop takes the cache lock again for each entry and writes the copied values into `cache->peers[entry.member_id]`. The events go out after that.

The weakness is the gap between the copy and the write. Nothing stops another thread from closing a transport or connecting a member again in that window. The second loop notices a context that has ended or lost its callback, because it fetches the context again. It makes no such check for the transport or for the peer record, so an outdated `Snapshot` is written as if it were current.

The first bad case is a plain close. Say member 2 has `conn_id` 5, transport 5 is active, and the one-second wait began at 10,000,000 us. The pass copies an active status, then transport 5 is closed and the DEAD path resets the record, which probably clears `active_since_us` and the status. The second loop now runs at 10,995,000 us. It finds `active_since_us` at 0, sets it to 10,995,000 and writes status 1.

That record then stays wrong. On the next pass `GetTransportLocked(5)` gives null, and a record whose transport is gone is skipped and keeps its last values. The game would see a pending peer for a connection whose DEAD has already been handled, and the sync pass does not correct it unless the member is connected again.

The second case is worse. If the member is connected again inside the window, its record may already carry a new transport, for example 6. The stale entry then executes `peer.conn_id = entry.transport_id` and puts 5 back. Later passes look up 5, find nothing and skip the record. Transport 6 can become active without this member ever getting its ESTABLISHED event.

There is a third, smaller effect. The second loop reaches the record through `operator[]`, so a record that was removed during the gap comes back with a `conn_id` that may no longer mean anything. The mirroring should update records that exist, and it has no reason to create one.

The cause in all three cases is that the transport is read and the record is written under two separate lock periods. I therefore want both inside one period. The lock order already allows this: the signaling mutex comes first, then a room cache, and the copying loop holds exactly that pair. The record is at hand at the very point where the transport is read, so the second visit is not needed.

I considered keeping the two loops and checking again before writing. Comparing `peer.conn_id` with `entry.transport_id` would catch the replaced transport, but not the closed one, because the record may still carry the old id after a close. Catching that needs another `GetTransportLocked`, and so the signaling mutex again for every entry. That would be the single-period solution with more locking around it. A generation counter in the peer record would also work, but it would have to be declared in a header for a problem that is local to this function.

The plan is to move the body of the second loop into a helper, `MirrorTransportLocked`, which takes the transport, the member id and the peer record. It copies the endpoint, the round-trip time and the status, advances the wait, and returns true in the pass that has to report the peer. The copying loop calls it directly, with `peer` bound by a non-const reference. `Snapshot` and its vector then have no purpose and go away.

The helper does not write `conn_id`. The loop finds the transport through `peer.conn_id`, so the record already holds the right id, and leaving it alone means the pass cannot redirect a record at all. It still writes `member_id`, as the second loop does today.

With the example above, only two orders remain. If the close comes first, the lookup of transport 5 gives null and the record keeps what the DEAD path leaves in it. If the pass comes first, it writes status 1 at 10,995,000 us while transport 5 is still there, and the close resets the record afterwards. In both orders the reset is the last word. A reconnect to transport 6 is safe for the same reason: the pass sees either 5 or 6 in the record and mirrors whichever it sees.

The timing rules have to come through unchanged. A transport first seen active at 10,000,000 us gives status 1 at 10,995,000, because 995,000 is below `kEstablishedAfterUs`. At 11,000,000 the status is 2 and the event is collected. A status other than active still sets `active_since_us` to 0, and `sent_established` still prevents a second event. Rooms are still chosen with `FirstRoomOf`, and the log line keeps its text and values.

Some work now happens with the signaling mutex held that did not before: the record writes, the `NowUs` calls and the info line for a newly established peer. The writes are a few assignments and the log line comes once per established connection, so I accept that. In return the pass no longer takes a cache lock once per entry. Queueing the events must stay outside both locks, because it reads the context table, and the loop that does so remains after the scope. The context is no longer fetched a second time, which is fine because `RoomEvent` holds a reference to it.

For tests, the single-threaded behaviour is worth pinning on the fake signaling clock: status 1 at 10,995,000 us, status 2 with one ESTABLISHED at 11,000,000, and no second event in a later pass. A record whose transport has been removed should come out of a pass unchanged, and a pass should leave the number of peer records as it was. The race itself is harder to force. A test that closes and reconnects transports on one thread while another keeps syncing could check at the end that no record reads pending for a missing transport.

@@ -166,6 +166,41 @@
     state.activation_cv.notify_one();
 }
 
+// Copies the transport's present state into the member's peer record and advances the wait for
+// ESTABLISHED; true in the pass that has to report it. The caller holds the signaling mutex and
+// the record's cache lock, so no close or reconnect falls between the read and the write.
+bool MirrorTransportLocked(const PeerTransport& t, u16 member_id, NpMatching2::PeerInfo& peer) {
+    peer.member_id = member_id;
+    peer.addr = t.addr;
+    peer.port = t.port;
+    peer.ping_us = NpSignaling::AverageProbeRtt(t.probe_rtt_samples);
+    peer.status = t.status == kStatusActive ? 2 : t.status == kStatusPending ? 1 : 0;
+    if (t.status != kStatusActive) {
+        // Losing the active state restarts the wait, so the second must pass without a sync pass
+        // seeing another status. `sent_established` stays set, so returning to active without a
+        // DEAD in between brings no second event.
+        peer.active_since_us = 0;
+        return false;
+    }
+    if (peer.sent_established) {
+        return false;
+    }
+    const s64 now = NowUs();
+    if (peer.active_since_us == 0) {
+        peer.active_since_us = now;
+    }
+    // Until the wait is over the record reads pending, even though the transport is active. First
+    // seen at 10,000,000 us, a pass at 10,995,000 has waited 995,000 and writes 1; a pass at
+    // 11,000,000 leaves 2 and reports the peer.
+    if (now - peer.active_since_us < kEstablishedAfterUs) {
+        peer.status = 1;
+        return false;
+    }
+    // Set before the event is queued, so a later pass cannot report the peer again.
+    peer.sent_established = true;
+    return true;
+}
+
 // Runs with no lock held, because each start takes the signaling mutex itself. The set drops
 // repeated ids, which occur when one peer sits in two rooms, so each transport is started once per
 // call.
@@ -236,24 +271,14 @@
     StartHandshakes(handshakes);
 }
 
-// Works in three steps: copy the transport states under the signaling mutex and each cache lock,
-// write them into the peer records under the cache lock alone, then queue the events with neither
-// held.
+// Reads each transport and writes its peer record with the signaling mutex and the cache lock held
+// together, so a record never takes a state that its transport has already left. The events are
+// queued once both are released.
 void SyncMatching2Peers() {
-    struct Snapshot {
-        u16 ctx_id = 0;
-        u64 room_id = 0;
-        u16 member_id = 0;
-        s32 transport_id = 0;
-        s32 status = 0;
-        u32 addr = 0;
-        u16 port = 0;
-        u32 rtt = 0;
-    };
-    std::vector<Snapshot> entries;
+    std::vector<RoomEvent> established;
     {
         // Taken before any cache lock, as the lock order demands, and held across all contexts so
-        // the copies belong to one moment.
+        // their records show the transports of one moment.
         SignalingMutexGuard guard(GetSignalingState());
         for (u16 ctx_id = 1; ctx_id <= NpMatching2::ContextManager::kMaxContexts; ++ctx_id) {
             const auto ctx = Contexts().Get(ctx_id);
@@ -261,7 +286,7 @@
                 continue;
             }
             auto cache = Handler().LockMatching2Cache(ctx_id);
-            for (const auto& [member_id, peer] : cache->peers) {
+            for (auto& [member_id, peer] : cache->peers) {
                 // A record whose transport is gone is skipped and keeps its last values; the DEAD
                 // path is what resets it.
                 const PeerTransport* t = GetTransportLocked(peer.conn_id);
@@ -272,54 +297,13 @@
                 if (room == nullptr || room->room_id == 0) {
                     continue;
                 }
-                entries.push_back({ctx_id, room->room_id, member_id, t->transport_id, t->status, t->addr, t->port,
-                                   NpSignaling::AverageProbeRtt(t->probe_rtt_samples)});
-            }
-        }
-    }
-    std::vector<RoomEvent> established;
-    for (const Snapshot& entry : entries) {
-        // Fetched again because the locks were released after the copy, and the context may have
-        // ended or lost its callback since.
-        const auto ctx = Contexts().Get(entry.ctx_id);
-        if (ctx == nullptr || !HasSignalingCallback(*ctx)) {
-            continue;
-        }
-        auto cache = Handler().LockMatching2Cache(entry.ctx_id);
-        NpMatching2::PeerInfo& peer = cache->peers[entry.member_id];
-        peer.conn_id = entry.transport_id;
-        peer.member_id = entry.member_id;
-        peer.addr = entry.addr;
-        peer.port = entry.port;
-        peer.ping_us = entry.rtt;
-        peer.status = entry.status == kStatusActive ? 2 : entry.status == kStatusPending ? 1 : 0;
-        if (entry.status != kStatusActive) {
-            // Losing the active state restarts the wait, so the second must pass without a sync
-            // pass seeing another status. `sent_established` stays set, so returning to active
-            // without a DEAD in between brings no second event.
-            peer.active_since_us = 0;
-            continue;
-        }
-        if (peer.sent_established) {
-            continue;
-        }
-        const s64 now = NowUs();
-        if (peer.active_since_us == 0) {
-            peer.active_since_us = now;
-        }
-        // Until the wait is over the record reads pending, even though the transport is active.
-        // First seen at 10,000,000 us, a pass at 10,995,000 has waited 995,000 and writes 1; a
-        // pass at 11,000,000 leaves 2 and reports the peer.
-        if (now - peer.active_since_us < kEstablishedAfterUs) {
-            peer.status = 1;
-            continue;
-        }
-        // Set under the cache lock, before the event is queued, so a later pass cannot report the
-        // peer again.
-        peer.sent_established = true;
-        established.push_back({ctx, entry.room_id, entry.member_id});
-        LOG_INFO(Lib_NpMatching2, "Matching2 signaling established: ctx={} room={} member={} addr={:#x}:{}",
-                 entry.ctx_id, entry.room_id, entry.member_id, entry.addr, ntohs(entry.port));
+                if (MirrorTransportLocked(*t, member_id, peer)) {
+                    established.push_back({ctx, room->room_id, member_id});
+                    LOG_INFO(Lib_NpMatching2, "Matching2 signaling established: ctx={} room={} member={} addr={:#x}:{}",
+                             ctx_id, room->room_id, member_id, t->addr, ntohs(t->port));
+                }
+            }
+        }
     }
     // Queued after the cache locks: the queueing reads the context table, which comes first.
     for (const RoomEvent& event : established) {
